The map benchmarks state their targets only in a comment, so a run that misses one ends exactly like a run that meets them all, and a person must compare the figures by hand. I want `--check-targets` to judge each target that was run, print a verdict and exit non-zero on a miss or a failed measurement. `--check-targets=FACTOR` should relax only the time limits, for slower machines. The figures must deserve judging: no bookkeeping in the pan's step time, the ring limit held at every step, memory taken from the worst process, and unreadable child output treated as an error.

The targets exist only as prose at the top of the file: 20 ms to open the directory, 4 ms for a redraw, 300 MB for the large JPEG without a pyramid, and so on. Nothing in the program knows these numbers. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0, whatever was measured. A script that runs the benchmarks therefore learns nothing from the exit status, and a slow regression shows only if somebody reads the table with the comment beside it.

The core of the change is a table, `kTargets`, with one row per limit. Each row names the benchmark, the counter to judge or none for the time per iteration, the limit, its unit, and whether it is a time. The comment keeps the reasons and the measuring conditions, while the table holds what the program can compare. Every target is an upper bound, so one comparison, value at most limit, is enough for all of them.

I considered letting each benchmark judge itself through its `State`. That does not work well, because the library calls a benchmark body several times while it looks for an iteration count, and the body does not know the final time per iteration. A reporter receives the finished runs, so that is where the judging belongs. `TargetReporter` derives from `ConsoleReporter`, lets the base class print the usual table, and then records the values it needs.

A custom display reporter makes the library ignore `--benchmark_format`, so I install it only when the option is given. Without `--check-targets`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0. The option is looked for after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`.

Before judging anything I have to look at the numbers themselves, because some are not fit for it. In `BM_Pan200Steps`, `start` is taken before the 200 steps and `seconds` is added after them. `PauseTiming` stops the library's timer around the counting of maps, but it does not stop this separate clock. `ms_per_step` therefore includes `decodedMapCount`, `ringBound` and the pausing itself. I time each step on its own, from just before the drawing to just after it, so the reported `ms_per_step` becomes the cost of drawing alone.

The ring limit has a different problem. The present lines keep the maximum of `decodedMapCount()` and, separately, the maximum of `ringBound(set)`. Suppose one step holds 12 decoded maps where 9 are allowed, and another holds 9 where 16 are allowed. The counters then read `max_decoded` 12 and `ring_bound` 16, which looks fine although the first step broke the rule. The new `over_ring` counter takes the difference within each step and keeps the largest, which is 3 here, against a limit of 0. The two old counters stay, since they are still useful to read.

The memory figures also need care. `firstFrameInChild` assigns `peak_mb` and `frame_mb` inside the loop, so only the last process counts. If five processes peak at 70, 60, 60, 60 and 60 MB, the present lines report 60, which would pass the 64 MB limit. I keep the highest peak and the highest growth and set both counters after the loop, so the same five processes report 70 and miss. The mean time per iteration remains the measure for the first frame's speed, and `first_frame_ms` still shows the last process.

The way the child's figures are read is a trap for a gate. The result of `in >> ms >> peakKb >> startKb` is not checked, so empty output leaves all three at 0, and 0 MB would meet any memory limit. I make a failed read, or a peak of 0, a `SkipWithError`. That check exposes a related weakness: the child prints with `%f` after `QCoreApplication` exists, and on Unix Qt adopts the user's locale. With a decimal comma, 41.5 ms is printed as 41,500000, the parent reads 41 and then fails at the comma. Writing through `std::cout` keeps the full stop, because the default C++ stream locale does not follow the C one.

Names need an exact rule, because the library appends its settings to them, as in `BM_Pan200Steps/1/iterations:3`. A target matches when the run's name begins with the target's name and then ends or continues with a slash. So `BM_BestPair/30` matches only the run with 30 points, and `BM_LargeJpegFirstFrame` does not catch `BM_LargeJpegFirstFrameFromPyramid`. The step time is judged for `BM_Pan200Steps/1`, which redraws strips as the view does, while the ring limit applies to both variants.

With repetitions the library also reports aggregates such as the mean and the deviation. Those must not be compared with limits, so only runs of type `RT_Iteration` count, and the worst of them is kept. A benchmark stopped by `SkipWithError` probably arrives without counters and with a time of 0, as far as I know the library. I treat a missing counter, a time that is not positive and a value that is not finite as no measurement, and that fails the target.

A filter is a normal way to work, so a target whose benchmark did not run is printed as "not run" and does not fail the check. The danger is a filter that matches no judged benchmark, which would then succeed without testing anything. In that case the program says that no target was run and returns 1 as well.

Time limits depend on the machine, whereas memory and the number of decoded maps hardly do. That is why the factor applies only to rows marked as times. Take an opening of the directory that needs 27 ms: plain `--check-targets` compares it with 20 and reports a miss, and `--check-targets=1.5` compares it with 30 and reports it met. A peak of 70 MB from the pyramid misses 64 in both cases. A factor below 1, or one that is no number, ends the program with status 2 before any benchmark starts.

Some things should be checked by running it. The ring comparison is stricter than the one a reader makes today, so I do not assume that every target is met at present, and a miss there would be a finding about the map code. Filtered runs should cover a passing target, a benchmark without a target such as `BM_FitAffine1000`, and both spellings of the option, each with its exit status.

The benchmark names, their arguments and their iteration counts remain as they are, and so do the existing counter names, so saved results can still be compared by name. The values of `ms_per_step` for the tile pan and of `peak_mb` and `frame_mb` may shift, because they now measure what the targets mean. The comment at the top has to say so, and it also has to describe the option.

@@ -2,18 +2,25 @@
 // a 8192 x 8192 synthetic scan split 8 x 8 into calibrated 1024 x 1024 PNG tiles plus an
 // overview at a quarter of the scale (65 maps), and a 20000 x 20000 JPEG scan.
 //
-// Targets: a 480 x 640 redraw at the tile scale, tiles decoded, 4 ms; a pan of 200 steps of 7
-// pixels across tile borders, 4 ms a step, with the decoded maps never more than those on
-// screen plus one ring (counter max_decoded against ring_bound); opening the directory 20 ms;
-// the best pair of 30 reference points 5 ms; the JPEG at a quarter scale, first frame 2 s with
-// a peak memory under 300 MB when it has no overview pyramid yet, and from the second opening
-// on, with its pyramid in the cache, 50 ms and 64 MB (BM_LargeJpegFirstFrameFromPyramid;
-// build_s is the first opening's build). The first frame is measured in a fresh process:
-// first_frame_ms from opening the map directory to the frame drawn; peak_mb the process's
-// peak resident memory while it does (libraries, Qt and GDAL included: the high-water mark is
-// reset when the frame starts), frame_mb what the frame added to the resident memory it
-// started with. Panning that JPEG from its pyramid (BM_LargeJpegPanFromPyramid) has no target
-// of its own: it shows what the small margin around a pyramid read costs a pan.
+// Targets (kTargets below), each the most allowed: a 480 x 640 redraw at the tile scale, tiles
+// decoded, 4 ms; a pan of 200 steps of 7 pixels across tile borders, only the uncovered strips
+// redrawn, 4 ms a step, and at no step more decoded maps than those on screen plus one ring
+// (counter over_ring: the most maps past that at any step, 0 when it holds); opening the
+// directory 20 ms; the best pair of 30 reference points 5 ms; the JPEG at a quarter scale,
+// first frame 2 s with a peak memory of 300 MB when it has no overview pyramid yet, and from
+// the second opening on, with its pyramid in the cache, 50 ms and 64 MB
+// (BM_LargeJpegFirstFrameFromPyramid; build_s is the first opening's build). The first frame
+// is measured in fresh processes: first_frame_ms from opening the map directory to the frame
+// drawn, in the last of them; peak_mb the highest peak resident memory of any of them while it
+// does (libraries, Qt and GDAL included: the high-water mark is reset when the frame starts),
+// frame_mb the most that a frame added to the resident memory it started with. Panning that
+// JPEG from its pyramid (BM_LargeJpegPanFromPyramid) has no target of its own: it shows what
+// the small margin around a pyramid read costs a pan.
+//
+// --check-targets[=FACTOR] runs the benchmarks (all, or those of --benchmark_filter), then
+// prints a verdict on each target. The exit status is 1 when a target is missed or could not
+// be measured, or when no benchmark with a target was run. FACTOR (at least 1) multiplies the
+// limits on times, for a slower machine; those on memory and decoded maps stay.
 #include "roamtrace/maputils/model/CalibratedMap.h"
 #include "roamtrace/gpsutils/mapfiles/MapReferenceFile.h"
 #include "roamtrace/maputils/render/MapRenderer.h"
@@ -30,13 +37,20 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +70,27 @@
 constexpr int kScan = 8192;
 constexpr int kTile = 1024;
 const QSize kView(480, 640);
+
+// One limit that --check-targets holds a benchmark to.
+struct Target {
+    const char* benchmark; // its name as run, whole or up to a "/"
+    const char* counter; // the counter judged; null for the time of one iteration, ms
+    double limit; // the most allowed
+    const char* unit;
+    bool isTime; // depends on the machine's speed: multiplied by the option's factor
+};
+
+constexpr Target kTargets[] = {
+    { "BM_OpenDirectory", nullptr, 20.0, "ms", true },
+    { "BM_RedrawTileScale", nullptr, 4.0, "ms", true },
+    { "BM_Pan200Steps/1", "ms_per_step", 4.0, "ms", true },
+    { "BM_Pan200Steps", "over_ring", 0.0, "maps", false },
+    { "BM_BestPair/30", nullptr, 5.0, "ms", true },
+    { "BM_LargeJpegFirstFrame", nullptr, 2000.0, "ms", true },
+    { "BM_LargeJpegFirstFrame", "peak_mb", 300.0, "MB", false },
+    { "BM_LargeJpegFirstFrameFromPyramid", nullptr, 50.0, "ms", true },
+    { "BM_LargeJpegFirstFrameFromPyramid", "peak_mb", 64.0, "MB", false },
+};
 
 fs::path dataDir()
 {
@@ -173,12 +208,16 @@
 }
 
 // 200 steps of 7 pixels from a cold start, the images decoded on the way: range(0) 1 redraws
-// only the uncovered strips (as the view does), 0 the whole view at every step.
+// only the uncovered strips (as the view does), 0 the whole view at every step. ms_per_step is
+// the drawing alone, without the counting of maps between the steps. max_decoded and
+// ring_bound are the highest of all steps, each by itself; over_ring compares the two within
+// each step, as the ring shrinks and grows along the way.
 void BM_Pan200Steps(benchmark::State& state)
 {
     const bool strips = state.range(0) == 1;
     int maxDecoded = 0;
     int bound = 0;
+    int overRing = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,26 +227,30 @@
         QImage frame(kView, QImage::Format_RGB32);
         renderer.renderFrame(frame);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         for (int step = 0; step < 200; ++step) {
             // Down and to the right across tile borders, both ways.
             const QPoint drag(step % 2 == 0 ? -7 : -5, -5);
+            const auto start = std::chrono::steady_clock::now();
             if (strips) {
                 renderer.panFrame(frame, drag);
             } else {
                 renderer.pan(drag);
                 renderer.renderFrame(frame);
             }
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
-            maxDecoded = std::max(maxDecoded, set.decodedMapCount());
-            bound = std::max(bound, ringBound(set));
+            const int decoded = set.decodedMapCount();
+            const int allowed = ringBound(set);
+            maxDecoded = std::max(maxDecoded, decoded);
+            bound = std::max(bound, allowed);
+            overRing = std::max(overRing, decoded - allowed);
             state.ResumeTiming();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms_per_step"] = seconds * 1000.0 / (200.0 * static_cast<double>(state.iterations()));
     state.counters["max_decoded"] = maxDecoded;
     state.counters["ring_bound"] = bound;
+    state.counters["over_ring"] = overRing;
 }
 BENCHMARK(BM_Pan200Steps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -265,10 +308,13 @@
 BENCHMARK(BM_FitAffine1000)->Unit(benchmark::kMillisecond);
 
 // First frame of the large JPEG at a quarter of its scale, in a fresh process so that its
-// peak memory is its own; cache is the XDG_CACHE_HOME it runs with.
+// peak memory is its own; cache is the XDG_CACHE_HOME it runs with. The memory counters are
+// those of the worst process: a limit on memory holds for every opening.
 void firstFrameInChild(benchmark::State& state, const fs::path& cache)
 {
     const fs::path dir = largeDir();
+    double worstPeakKb = 0.0;
+    double worstFrameKb = 0.0;
     for (auto _ : state) {
         const std::string out = (dataDir() / "large-frame.txt").string();
         const std::string command = "XDG_CACHE_HOME='" + cache.string() + "' /proc/" + std::to_string(::getpid()) +
@@ -281,12 +327,17 @@
         double ms = 0.0;
         double peakKb = 0.0;
         double startKb = 0.0;
-        in >> ms >> peakKb >> startKb;
+        if (!(in >> ms >> peakKb >> startKb) || peakKb <= 0.0) {
+            state.SkipWithError("child reported no numbers");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         state.counters["first_frame_ms"] = ms;
-        state.counters["peak_mb"] = peakKb / 1024.0;
-        state.counters["frame_mb"] = (peakKb - startKb) / 1024.0;
-    }
+        worstPeakKb = std::max(worstPeakKb, peakKb);
+        worstFrameKb = std::max(worstFrameKb, peakKb - startKb);
+    }
+    state.counters["peak_mb"] = worstPeakKb / 1024.0;
+    state.counters["frame_mb"] = worstFrameKb / 1024.0;
 }
 // The first opening ever: no pyramid (the one it starts building is abandoned at exit).
 void BM_LargeJpegFirstFrame(benchmark::State& state)
@@ -380,8 +431,136 @@
     if (set.mapAt(0).imageProblem()) {
         return 1;
     }
-    std::printf("%f %ld %ld\n", ms, statusKb("VmHWM:"), startKb);
+    const long peakKb = statusKb("VmHWM:");
+    // Read back by firstFrameInChild. A C++ stream writes a full stop even where Qt has
+    // adopted a user's locale with a decimal comma, which printf would follow.
+    std::cout << std::fixed << ms << ' ' << peakKb << ' ' << startKb << '\n';
     return 0;
+}
+
+// What the runs gave for one target.
+struct Measured {
+    bool ran = false; // a benchmark of the target was run
+    bool missing = false; // a run of it gave no usable value
+    double worst = 0.0; // the highest value of its runs
+};
+
+// The usual console table, with the runs that have a target kept for a verdict at the end.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // timeFactor multiplies the limits on times.
+    explicit TargetReporter(double timeFactor) : ConsoleReporter(OO_None), myTimeFactor(timeFactor) { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue; // a mean or a deviation of repetitions
+            }
+            const std::string name = run.benchmark_name();
+            for (std::size_t k = 0; k < myMeasured.size(); ++k) {
+                if (isFor(kTargets[k], name)) {
+                    keep(myMeasured[k], valueOf(kTargets[k], run));
+                }
+            }
+        }
+    }
+
+    // Prints one line per target and the outcome. True when at least one target was run and
+    // every one run was measured and met.
+    bool printVerdicts() const
+    {
+        int judged = 0;
+        int failed = 0;
+        std::printf("\nTargets:\n");
+        for (std::size_t k = 0; k < myMeasured.size(); ++k) {
+            const Target& target = kTargets[k];
+            const Measured& measured = myMeasured[k];
+            const char* what = target.counter != nullptr ? target.counter : "time";
+            if (!measured.ran) {
+                std::printf("  not run  %s %s\n", target.benchmark, what);
+                continue;
+            }
+            ++judged;
+            if (measured.missing) {
+                ++failed;
+                std::printf("  FAILED   %s %s: no measurement\n", target.benchmark, what);
+                continue;
+            }
+            const double limit = target.isTime ? target.limit * myTimeFactor : target.limit;
+            const bool met = measured.worst <= limit;
+            failed += met ? 0 : 1;
+            std::printf("  %s  %s %s: %.3f %s, at most %.3f\n", met ? "met    " : "MISSED ", target.benchmark, what,
+                measured.worst, target.unit, limit);
+        }
+        if (judged == 0) {
+            std::printf("no target was run\n");
+            return false;
+        }
+        std::printf("%d of %d targets met\n", judged - failed, judged);
+        return failed == 0;
+    }
+
+private:
+    // The library adds "/" and its settings to a name: "BM_Pan200Steps/1/iterations:3".
+    static bool isFor(const Target& target, const std::string& name)
+    {
+        const std::string_view wanted = target.benchmark;
+        return name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == '/');
+    }
+
+    // The value judged; none for a run that was stopped by an error.
+    static std::optional<double> valueOf(const Target& target, const Run& run)
+    {
+        if (target.counter != nullptr) {
+            const auto at = run.counters.find(target.counter);
+            if (at == run.counters.end()) {
+                return std::nullopt;
+            }
+            return at->second.value;
+        }
+        if (!(run.real_accumulated_time > 0.0)) {
+            return std::nullopt;
+        }
+        return run.GetAdjustedRealTime(); // ms, the unit of every benchmark here
+    }
+
+    static void keep(Measured& measured, std::optional<double> value)
+    {
+        measured.ran = true;
+        if (!value || !std::isfinite(*value)) {
+            measured.missing = true;
+            return;
+        }
+        measured.worst = std::max(measured.worst, *value);
+    }
+
+    double myTimeFactor;
+    std::array<Measured, std::size(kTargets)> myMeasured; // same order as kTargets
+};
+
+constexpr std::string_view kCheckOption = "--check-targets";
+
+bool isCheckOption(std::string_view arg)
+{
+    return arg.starts_with(kCheckOption) && (arg.size() == kCheckOption.size() || arg[kCheckOption.size()] == '=');
+}
+
+// The factor of a check option, 1 when it gives none; nothing when what it gives is no number
+// of at least 1.
+std::optional<double> timeFactorOf(const std::string& option)
+{
+    if (option == kCheckOption) {
+        return 1.0;
+    }
+    std::istringstream text(option.substr(kCheckOption.size() + 1));
+    double factor = 0.0;
+    char rest = 0;
+    if (!(text >> factor) || text >> rest || !std::isfinite(factor) || factor < 1.0) {
+        return std::nullopt;
+    }
+    return factor;
 }
 
 } // namespace
@@ -393,7 +572,26 @@
         return firstFrame(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out of argv.
+    std::optional<double> timeFactor;
+    for (int k = 1; k < argc; ++k) {
+        if (!isCheckOption(argv[k])) {
+            continue;
+        }
+        timeFactor = timeFactorOf(argv[k]);
+        if (!timeFactor) {
+            std::fprintf(stderr, "bench_maps: %s: the factor must be a number of at least 1\n", argv[k]);
+            return 2;
+        }
+    }
+    bool met = true;
+    if (timeFactor) {
+        TargetReporter reporter(*timeFactor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
